The access check spells out several of its rules more than once. The comparison of scheme, host and port is written separately for the application URL and for the view URL, the label patterns of a grant are tested in two near-identical loops, and calls that need no grant are let through in two places. A change to one copy can easily miss the other, and the decision is hard to read as a whole. State each of these rules in one place, so that the check reads as the policy it implements. Classifications, returned grants and their order, and refusal messages must stay exactly as they are.

The access check makes two decisions, what kind of page is calling and which grants cover its command, and in both the rules are harder to see than they need to be. Nothing gives a wrong answer that I can point to. The trouble is that the same rule is written out twice in three separate spots, so a reader has to compare the copies to be sure that they agree. Anyone who refines a rule later also has to remember the second copy.

The first spot is in `classify_origin`. `app_origin` compares `scheme()`, `hostname()` and `port()` of `page` and `app_url`, and a few lines further down the condition on `view` compares the same three components of `view` and `page`. The operands are the other way round and the layout differs, but the rule is the same: two URLs share an origin when all three parts are equal. I want this as one function over two `Url` values, called from both places. Equality of string views is symmetric, so the operand order has no influence on the result.

The obvious shortcut is to compare `Url::origin()` on both sides, and I decide against it. That function returns the text "null" for schemes outside http, https, ws, wss and ftp, apart from blob URLs that hold an http(s) URL. Two unrelated URLs under custom schemes would therefore compare equal, which is a different rule from the one here. It would also build a string for each side, whereas the component getters return views. The helper keeps the three-part comparison, and a comment on it says why `origin()` is no substitute.

The second spot is the filter in `resolve_access`. Each grant starts with `matches` set to false. One loop runs over `grant.webviews` against `webview_label`, another over `grant.windows` against `window_label`, and both accumulate with `matches = matches || glob_match(...)`. The rule underneath is short: the context must match, and at least one pattern from either list must match its label. I prefer to write that as a single boolean expression in a function about one grant, with a small function that asks whether any pattern of a list matches a label. `std::ranges::any_of` fits the second one exactly and needs only `<algorithm>`; the code base already returns `std::expected`, so the language version allows it.

Evaluation order deserves a check, because `context_matches` may run a URL pattern. Today a grant whose context does not match is skipped with `continue` before any label is looked at. Joining the context and the label test with `&&`, context first, keeps that order. Within the labels, `||` already stops calling `glob_match` after the first hit, although the loops go on running; `any_of` stops the iteration as well. The webview list still comes before the window list. The outcome for a grant is the same either way, and an empty list gives false in both forms.

Take a grant with a local context, `windows` holding "main" and `webviews` empty, and a call from a local page in window "main" and webview "sidebar". Under the present lines the webview loop runs zero times, the window loop sets `matches` to true, and the grant is pushed. Under the new lines `any_of` over the empty list is false, `any_of` over the window list is true, and the grant is pushed as before. If the window label were "other", both forms would give false and the grant would be left out, so `granted` would gain nothing from it.

The third spot is the start of `resolve_access`. The channel fetch returns an empty vector, and then an application command from a local page returns another empty vector through a second `if`. These are the two cases that need no grant, so I put them into one condition with one return and a comment that names them. The prefix test `command.substr(0, 7) == "plugin:"` has a 7 that must be kept equal to the length of the literal. `starts_with` says the same thing without the count, and it is also false for a command shorter than the prefix, just as the `substr` comparison is.

With the command "greet" from a local page, `substr(0, 7)` gives "greet", `extension_command` is false, and the result is an empty vector. In the new form `application_command` is true, the kind is `Local`, and the result is the same empty vector. From a remote page the condition is false in both versions, and the call goes on to the lookup in `tables.denied` and `tables.allowed`. I leave that path alone, since this work is about how the rules are expressed and not about what they decide.

The loop over `entry->second` stays, with its `push_back`. Replacing it with `copy_if` would be possible, but it would not state any rule more clearly, and the plain loop shows at once that grants come out in table order. The new functions go into unnamed namespaces, because nothing outside this translation unit needs them. The public signatures stay as they are, so the calls to `classify_origin` and `resolve_access` in the dispatcher compile unchanged.

The existing tests already call `classify_origin` with and without a view URL and `resolve_access` with local and other origins, and they should pass untouched. That is the main evidence to look for. Cases worth pinning down, where they are not there yet, are a grant that matches only through its webview list, one that matches only through its window list, and two matching grants that come back in table order. For the origins, a view URL that differs from the page only in its port should leave the page's own `href()` in the result.

@@ -1,22 +1,30 @@
 #include "bridge/access.h"
 
+#include <algorithm>
+
 namespace lv::bridge {
+
+namespace {
+
+// Whether two URLs have the same scheme, host and port. Url::origin() cannot
+// tell this: it is "null" for custom schemes, whatever their host.
+bool same_origin(const Url& a, const Url& b) {
+    return a.scheme() == b.scheme() && a.hostname() == b.hostname() && a.port() == b.port();
+}
+
+}  // namespace
 
 PageOrigin classify_origin(const Url& page, const Url& app_url,
                            const std::set<std::string, std::less<>>& custom_schemes,
                            std::string_view view_url) {
     const bool own_scheme = page.scheme() == "shell" && page.hostname() == "localhost";
-    const bool app_origin = page.scheme() == app_url.scheme() &&
-                            page.hostname() == app_url.hostname() && page.port() == app_url.port();
+    const bool app_origin = same_origin(page, app_url);
     if (own_scheme || app_origin || custom_schemes.contains(page.scheme())) {
         return {PageOrigin::Kind::Local, {}};
     }
     if (!view_url.empty()) {
-        if (auto view = Url::parse(view_url); view && view->scheme() == page.scheme() &&
-                                              view->hostname() == page.hostname() &&
-                                              view->port() == page.port()) {
+        if (auto view = Url::parse(view_url); view && same_origin(*view, page))
             return {PageOrigin::Kind::Remote, std::string(view->href())};
-        }
     }
     return {PageOrigin::Kind::Remote, std::string(page.href())};
 }
@@ -57,15 +65,35 @@
     return "Command " + std::string(command) + " not allowed by ACL";
 }
 
+namespace {
+
+bool any_glob_matches(const std::vector<std::string>& patterns, std::string_view label) {
+    return std::ranges::any_of(
+        patterns, [label](const std::string& pattern) { return glob_match(pattern, label); });
+}
+
+// A grant applies when its context matches the page and at least one of its
+// patterns matches: a webview pattern the webview, or a window pattern the
+// window.
+bool grant_applies(const config::Grant& grant, std::string_view window_label,
+                   std::string_view webview_label, const PageOrigin& origin) {
+    return context_matches(grant.context, origin) &&
+           (any_glob_matches(grant.webviews, webview_label) ||
+            any_glob_matches(grant.windows, window_label));
+}
+
+}  // namespace
+
 Result<std::vector<config::Grant>> resolve_access(const config::PermissionTables& tables,
                                                   std::string_view command,
                                                   std::string_view window_label,
                                                   std::string_view webview_label,
                                                   const PageOrigin& origin) {
-    if (command == kChannelFetchCommand)
-        return std::vector<config::Grant>{};
-    const bool extension_command = command.substr(0, 7) == "plugin:";
-    if (!extension_command && origin.kind == PageOrigin::Kind::Local) {
+    // The calls that need no grant: the channel fetch from any page, and
+    // application commands from local pages.
+    const bool application_command = !command.starts_with("plugin:");
+    if (command == kChannelFetchCommand ||
+        (application_command && origin.kind == PageOrigin::Kind::Local)) {
         return std::vector<config::Grant>{};
     }
     if (tables.denied.find(command) != tables.denied.end())
@@ -76,14 +104,7 @@
 
     std::vector<config::Grant> granted;
     for (const auto& grant : entry->second) {
-        if (!context_matches(grant.context, origin))
-            continue;
-        bool matches = false;
-        for (const auto& w : grant.webviews)
-            matches = matches || glob_match(w, webview_label);
-        for (const auto& w : grant.windows)
-            matches = matches || glob_match(w, window_label);
-        if (matches)
+        if (grant_applies(grant, window_label, webview_label, origin))
             granted.push_back(grant);
     }
     if (granted.empty())
